The text handling behind the demo content checks states the same rules several times. The length of a UTF-8 sequence is worked out and then tested again to pick the bits of its first byte. Fetching an optional string from a descriptor is spelled out separately for its label, texts and uses, and the letter and Chinese checks each carry their own scan. Anyone adjusting one copy can easily miss another. Please state each of these rules once, so the code is easier to read and change. The answers must stay exactly as they are, including for malformed text.

The code that turns descriptor JSON into words is correct as far as I can follow it, but it repeats itself in three ways. `codePoints` classifies a lead byte twice, string members are fetched with the same long condition three times, and `hasLetters` and `hasChinese` contain the same loop around different conditions. None of this gives a wrong answer today. The cost is that a reader has to compare near-identical expressions to learn whether they really agree.

The decoder is the hardest part to read. A chain of conditional operators computes `len` from the high bits of `b`, and a second chain tests `len` again to choose the mask for `cp`. Length and mask are two facts about the same byte, so they belong in one place. I want a small `Lead` struct with a `len` and a `bits` field, and a function `leadOf` that returns both from a single classification.

In `leadOf` the three multi-byte shapes are tested first, and everything else falls through to length 1 with the mask 0xFF. The separate test for `b < 0x80` becomes unnecessary, because such a byte shifted right by 5 is at most 3, shifted by 4 is at most 7 and shifted by 3 is at most 15. None of those values can equal 6, 14 or 30. ASCII therefore still reaches the single-byte case, and masking with 0xFF leaves its value intact.

The character "二" shows that the arithmetic holds. Its bytes are E4 BA 8C, and the present code finds 0xE4 >> 4 equal to 14, sets `len` to 3 and starts with 0xE4 & 0x0F, which is 4. Joining the low six bits of BA gives 0x13A, and joining those of 8C gives 0x4E8C. With `leadOf`, the pair is 3 and 0x0F, so the loop starts from the same 4 and again ends at 0x4E8C.

Malformed input needs the same care, because a tidier decoder could easily start to reject it. A lone 0x9F matches no lead shape, so it yields the single value 0x9F both before and after. A string that ends after E4 BA yields 0x13A in both forms, since the bound on `i + k` stops the inner loop, and then `i` moves to 3 and the outer loop ends. I keep that bound and its comment.

The comment above `codePoints` says that bad bytes are skipped, which does not match what the loop does: a byte that starts no sequence is pushed with its own value. This is harmless to the two checks, because values from 0x80 to 0xFF are neither Latin letters in the tested ranges nor Chinese. As I am restating the lead byte rule anyway, I will make the comment describe the real behaviour rather than change the behaviour to suit the comment. I also make `k` a `std::size_t`, which matches `len` and removes the casts around the index.

For the JSON side, `appendString` takes an object, a key and a target vector, and appends the member only when it exists and is a string. `collectWords` then calls it for "text" into `out` and for "use" into `uses`, and `wordsOf` calls it for "label" into `words`. A descriptor whose "text" is the number 7 adds nothing now and will add nothing afterwards, because the `is_string()` test moves into the helper unchanged. The helper does not need its own object check: `collectWords` returns early for anything that is not an object, and the label is read inside `d.is_object()`.

Order matters in the gathered words, since callers receive them as a vector and may compare them by position. The label is still appended before `collectWords` runs on the same descriptor, and the texts of the used descriptors still follow. I considered letting `collectWords` handle the label as well, which would save a call, but it recurses into the entries of "layers" and "group", so a label on a nested item would suddenly count as a word. Keeping the label in `wordsOf` avoids that change in meaning.

The two scans become one function, `anyCodePoint`, which decodes the text and asks `std::any_of` whether any value satisfies a given predicate. `chinese` already has the right shape for that predicate. The Latin ranges together with the call to `chinese` become a sibling named `letter`. A plain function pointer is enough as the parameter type, because both predicates are free functions without state, so a template would add nothing. An empty string still gives false in both checks, as `std::any_of` over an empty range is false.

The filter at the end of `wordsOf` can also say directly what it does. Today it copies the accepted entries of `words` into a second vector, `kept`, and stores that. `std::erase_if` on `words` with the negated `hasLetters` expresses the same rule without the extra container, and it preserves the order of the surviving entries. For gathered words "Start", "12" and "Go", both forms store and return "Start" and "Go". The assignment into `words_[spritePath]` remains the returned expression, so the cached value and the result are still the same list.

`std::erase_if` for vectors is C++20, which the build probably already uses, since the code relies on `ends_with` for strings elsewhere. It comes with the vector header, so the only additional include is `<algorithm>` for `std::any_of`. The public signatures of `hasLetters`, `hasChinese` and `wordsOf` do not change, and the helpers can sit beside `collectWords` without being declared anywhere else.

The existing checks on Chinese and English sprite words exercise most of these paths, but the edges deserve to be pinned down directly. A test should expect `hasLetters` to be false for "12" and for the lone Chinese full stop U+3002, and both checks to be true for "二". It should also pass a string cut off after E4 BA and a lone 0x9F and expect false from both checks. For `wordsOf`, a descriptor with a label, a numeric "text" and a text made only of digits should return just the label, provided the label contains letters.

@@ -7,6 +7,7 @@
  */
 #include "DemoContent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -15,21 +16,36 @@
 
 using nlohmann::json;
 
-// Code points of UTF-8 text (bad bytes are skipped).
+// What a lead byte tells: the number of bytes in its sequence, and the mask of its own bits that
+// belong to the code point.
+struct Lead {
+    std::size_t len;
+    char32_t bits;
+};
+
+// The high bits of the lead byte decide. For "二", bytes E4 BA 8C, 0xE4 >> 4 is 14, so three bytes
+// are joined into 0x4E8C.
+Lead leadOf(unsigned char b) {
+    if ((b >> 5) == 6) return {2, 0x1F};
+    if ((b >> 4) == 14) return {3, 0x0F};
+    if ((b >> 3) == 30) return {4, 0x07};
+    // ASCII, or a byte that starts no sequence: it stands alone with all its bits.
+    return {1, 0xFF};
+}
+
+// Code points of UTF-8 text (a byte that starts no sequence stands for itself).
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length. For "二", bytes E4 BA 8C, 0xE4 >> 4 is
-        // 14, so three bytes are joined into 0x4E8C.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        const Lead lead = leadOf(b);
+        char32_t cp = b & lead.bits;
         // The bound on i + k keeps a sequence cut off by the end of the string from reading past
         // it.
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (std::size_t k = 1; k < lead.len && i + k < s.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        i += lead.len;
     }
     return out;
 }
@@ -40,10 +56,25 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
+bool letter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || chinese(c);
+}
+
+// Whether at least one code point of the text satisfies the predicate.
+bool anyCodePoint(const std::string& text, bool (*predicate)(char32_t)) {
+    const std::vector<char32_t> points = codePoints(text);
+    return std::any_of(points.begin(), points.end(), predicate);
+}
+
+// Appends the string member of that key; a missing member or one of another type adds nothing.
+void appendString(const json& object, const char* key, std::vector<std::string>& out) {
+    if (auto m = object.find(key); m != object.end() && m->is_string()) out.push_back(m->get<std::string>());
+}
+
 void collectWords(const json& item, std::vector<std::string>& out, std::vector<std::string>& uses) {
     if (!item.is_object()) return;
-    if (auto t = item.find("text"); t != item.end() && t->is_string()) out.push_back(t->get<std::string>());
-    if (auto u = item.find("use"); u != item.end() && u->is_string()) uses.push_back(u->get<std::string>());
+    appendString(item, "text", out);
+    appendString(item, "use", uses);
     for (const char* list : {"layers", "group"})
         if (auto l = item.find(list); l != item.end() && l->is_array())
             for (const json& child : *l) collectWords(child, out, uses);
@@ -80,15 +111,13 @@
     const json d = read(root() / "Resources" / (spritePath + ".sprite.json"));
     std::vector<std::string> words, uses;
     if (d.is_object()) {
-        if (auto l = d.find("label"); l != d.end() && l->is_string()) words.push_back(l->get<std::string>());
+        appendString(d, "label", words);
         collectWords(d, words, uses);
     }
     for (const std::string& used : uses)
         for (const std::string& w : wordsOf(used)) words.push_back(w);
-    std::vector<std::string> kept;
-    for (const std::string& w : words)
-        if (hasLetters(w)) kept.push_back(w);
-    return words_[spritePath] = kept;
+    std::erase_if(words, [](const std::string& w) { return !hasLetters(w); });
+    return words_[spritePath] = words;
 }
 
 json DemoContent::armature(const std::string& path) {
@@ -96,15 +125,11 @@
 }
 
 bool DemoContent::hasLetters(const std::string& text) {
-    for (char32_t c : codePoints(text))
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || chinese(c)) return true;
-    return false;
+    return anyCodePoint(text, letter);
 }
 
 bool DemoContent::hasChinese(const std::string& text) {
-    for (char32_t c : codePoints(text))
-        if (chinese(c)) return true;
-    return false;
+    return anyCodePoint(text, chinese);
 }
 
 }  // namespace contenttest
